When a sound synthesis test fails, its output says too little to find the fault. A wrong count of sound stretches gives two numbers, a misplaced note gives bare sample indices, and a missing pitch change in the sweep gives only -1. The device clock test does not say which tune or note went wrong.

Failures in the farewell, sweep pitch-change, device clock and late-entry tests should describe what was heard near the fault, in samples and in steps or pitch where that helps. What the tests accept must stay exactly the same.

These tests judge a synthesizer purely from its samples, so when one fails, the samples are the only evidence. Today almost none of that evidence reaches the output. The checks compare derived integers, and the framework prints those integers and nothing about the sound they came from. Whoever reads a failure on a build machine probably has to add prints and run it again before the diagnosis can start.

The count checks show this most clearly. `ASSERT_EQ(runs.size(), 8u)` in the farewell test ends the test when the count is wrong, so no later check adds anything. If the synthesizer put a single zero sample in the middle of a note, that note would split in two and the output would say that 9 is not 8. It would not say which note split or where. The same holds for the count of 4 in the device clock test and the count of 2 in the late-entry test.

For those checks I want a list of the stretches that were found, each with its sample bounds, its place in steps and its measured pitch. Steps matter because the events are given in steps, so a reader can match a stretch to its event without converting by hand. The pitch comes from `measuredHz`, which the tests already use. It returns 0 for fewer than three rising crossings, so the list says that no pitch was measured in that case instead of printing 0 Hz.

The list needs a limit. A badly broken wave can fall into a great many short stretches, and printing them all would bury the useful part. I show the first ten and then state how many more there are. Ten is enough for the eight farewell notes plus a couple of extra pieces.

The bounds checks have a different weakness. In the farewell loop, `runs[i].begin` and `runs[i].end` are compared separately, and a failure prints two absolute indices. The useful facts are how far off the bound is and whether that distance is a rounding error or a matter of steps. I therefore combine the two comparisons into one helper, `soundsIn`, which returns an `AssertionResult`. It succeeds only when both bounds are equal to the wanted ones, so it accepts exactly what the pair of `EXPECT_EQ` checks accepts.

Take the first farewell note at 48000 samples a second. It starts 3 steps after the origin and sounds for 85 steps, so it should occupy samples 247 up to 7250. Suppose the synthesizer began it one sample late. The present check reports 248 against 247, with the trace value 0 as the only hint about the note. The new failure says that the note sounds in [248, 7250) and not in [247, 7250), that a step is 82.3881 samples, and that the begin is off by 1. It also prints the samples around 247, with a bar before the sample at that index, so a reader can see whether a stray zero sits at the edge.

I print a few sample values because an error of one sample has more than one likely cause. A zero produced by rounding inside a fade looks different from a segment placed one sample late. Four samples on each side are enough to tell them apart, and the window is clamped to the vector, so a bound near either end of the recording cannot cause a read outside it.

The farewell loop already traces `i`, but an index only helps someone who also has the table of notes at hand. I add a trace that gives the note's pitch, its first step, its sounding length and its silent tail. That trace also covers the pitch check and the gap check that follow, so neither of them needs a message of its own.

The sweep has the least helpful failure of all. `lastOld` and `firstNew` start at -1 and stay there when no cycle near the boundary matches the expected period, so `ASSERT_GE(lastOld, 0)` can only report -1 against 0. The intervals that failed to match are exactly what one needs to see, and they are thrown away. Suppose the boundary is at sample 3048, the old pitch is 500.076 Hz and the new one is 1000.15 Hz. If the last old cycles came out at 530 Hz, the present output would still show only -1. With the new lines the message names the old pitch as missing, and the trace lists every cycle in the window with its own pitch, so the 530 Hz stands out at once.

The list of cycles has to cover the same window that the search uses, or it could mislead. The search skips a cycle that starts more than three old periods before the boundary or ends more than three new periods after it. I give those two limits names, `from` and `to`, and use them both for the search and for the description. The comparisons stay strict in the same direction, so the same cycles are considered as before. The trace is built before the asserts, so it also covers the three comparisons after them.

The device clock test loops over `windows` without saying which one it is checking, and its inner loop over `k` does not say which note. A bounds failure there gives sample positions relative to the window, and the two tunes share the same relative steps, so the output cannot tell the first tune from the second. That difference is the point of the test, because a fault in only the second tune suggests drift over the long session. I switch to an indexed loop and trace the tune number with `w.from`, the device sample at which the tune was taken, and I trace the note number inside.

In the late-entry test, the second tone's start at 4000 and its length become one `soundsIn` call, with an end of 4000 plus the sample count of 50 steps. Given a start of 4000, that end holds exactly when the length is right, so the meaning is the same. For the first tone only the length is checked today. I keep that check as it is and add only the list of stretches to it, because demanding a start as well would be a new requirement and not a better message.

I considered tracing the list of stretches at the top of each test, which would need fewer changes. However, a trace is repeated with every failing check, so a shift that moves all eight notes would print the whole list many times over. Streaming it onto the count checks means it is built only when they fail, and each misplaced note reports its own offset. The descriptions are specific to these assertions, so I keep them beside the tests and leave the shared measuring helpers as they are.

No new test is needed, because the expected behaviour does not change and the existing cases run through the success path of the new code. What needs checking is that every comparison survives with the same strictness. The failure text itself is best confirmed by temporarily altering an expected bound on a local build and reading the result. The new code uses only the standard library, the framework's own `Message` and `AssertionResult`, and the measuring functions and the `kStepsPerSecond` constant the tests already rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/audio/square_synth.hpp"
@@ -16,6 +19,77 @@
 using testing::measuredHz;
 using testing::soundRuns;
 using testing::toneAt;
+
+// ---- What a failed check shows -----------------------------------------------------------
+
+// The stretches of sound found, each with its samples, its steps from sample 0 and its pitch.
+// A broken wave can fall into thousands of them, so only the first few are listed.
+std::string describeRuns(const std::vector<std::int16_t>& samples,
+                         const std::vector<testing::SoundRun>& runs, int rate) {
+  constexpr std::size_t kListed = 10;
+  const auto steps = [rate](std::int64_t sample) {
+    return static_cast<double>(sample) * kStepsPerSecond / rate;
+  };
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "stretches of sound in " << samples.size() << " samples at " << rate
+      << " a second: " << runs.size();
+  for (std::size_t i = 0; i < std::min(runs.size(), kListed); ++i) {
+    const auto& run = runs[i];
+    out << "\n  " << i << ": samples [" << run.begin << ", " << run.end << "), steps "
+        << steps(run.begin) << " to " << steps(run.end);
+    const double hz = measuredHz(samples, run.begin, run.end, rate);
+    if (hz > 0)
+      out << ", " << hz << " Hz";
+    else
+      out << ", no pitch measured";
+  }
+  if (runs.size() > kListed) out << "\n  and " << runs.size() - kListed << " more";
+  return out.str();
+}
+
+// The few samples on either side of `at`, with a bar before the one at `at`.
+std::string samplesAround(const std::vector<std::int16_t>& samples, std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  std::ostringstream out;
+  for (std::int64_t i = std::max<std::int64_t>(at - 4, 0); i < std::min(at + 4, size); ++i)
+    out << (i == at ? " | " : " ") << samples[static_cast<std::size_t>(i)];
+  return out.str();
+}
+
+// Whether `run` is exactly samples [begin, end); when it is not, how far off each bound is and
+// what the samples are there.
+::testing::AssertionResult soundsIn(const std::vector<std::int16_t>& samples,
+                                    const testing::SoundRun& run, std::int64_t begin,
+                                    std::int64_t end, int rate) {
+  if (run.begin == begin && run.end == end) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "sounds in samples [" << run.begin << ", " << run.end << "), not [" << begin << ", "
+      << end << "); a step is " << rate / kStepsPerSecond << " samples";
+  if (run.begin != begin)
+    out << "\n  begin off by " << run.begin - begin << " (positive is late), samples around "
+        << begin << ":" << samplesAround(samples, begin);
+  if (run.end != end)
+    out << "\n  end off by " << run.end - end << " (positive is late), samples around " << end
+        << ":" << samplesAround(samples, end);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The whole cycles between samples `from` and `to`, each with its own pitch.
+std::string describeCycles(const std::vector<double>& crossings, double from, double to,
+                           int rate) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "cycles between samples " << from << " and " << to << ":";
+  for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+    if (crossings[k] < from || crossings[k + 1] > to) continue;
+    out << "\n  " << crossings[k] << " to " << crossings[k + 1] << ", "
+        << rate / (crossings[k + 1] - crossings[k]) << " Hz";
+  }
+  return out.str();
+}
 
 // Renders a timeline on the fixed clock that starts at step `origin`, up to step `end`.
 std::vector<std::int16_t> renderFixed(const std::vector<SpeakerEvent>& events, Steps origin,
@@ -55,7 +129,7 @@
   const auto samples = renderFixed(events, origin, second + 800, rate);
 
   const auto runs = soundRuns(samples);
-  ASSERT_EQ(runs.size(), 8u);
+  ASSERT_EQ(runs.size(), 8u) << describeRuns(samples, runs, rate);
   struct Note { double hz; Steps start, sound, tail; };
   const Note notes[] = {
       {220.02, first, 85, 12},        {220.02, first + 97, 85, 12},
@@ -67,8 +141,10 @@
     SCOPED_TRACE(i);
     const Note& n = notes[i];
     const Steps s = n.start - origin;
-    EXPECT_EQ(runs[i].begin, expectedSample(s, rate));
-    EXPECT_EQ(runs[i].end, expectedSample(s + n.sound, rate));
+    SCOPED_TRACE(::testing::Message() << "a note of " << n.hz << " Hz from step " << s << " for "
+                                      << n.sound << " steps, then " << n.tail << " silent");
+    EXPECT_TRUE(soundsIn(samples, runs[i], expectedSample(s, rate),
+                         expectedSample(s + n.sound, rate), rate));
     EXPECT_NEAR(measuredHz(samples, runs[i].begin, runs[i].end, rate), n.hz, 0.01);
     // The silent tail: up to the next note, which follows at once.
     if (i % 4 != 3) {
@@ -137,16 +213,20 @@
     EXPECT_NEAR(measuredHz(samples, b + margin, e - margin, rate), hz[i], hz[i] * 2e-4);
     if (i == 0) continue;
     const double before = rate / hz[i - 1];
+    // Three cycles at the old pitch before the boundary, three at the new one after it.
+    const double from = static_cast<double>(b) - 3 * before;
+    const double to = static_cast<double>(b) + 3 * period;
     double lastOld = -1, firstNew = -1;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-      if (t[k] < static_cast<double>(b) - 3 * before || t[k + 1] > static_cast<double>(b) + 3 * period)
-        continue;
+      if (t[k] < from || t[k + 1] > to) continue;
       const double interval = t[k + 1] - t[k];
       if (like(interval, before)) lastOld = t[k + 1];
       if (like(interval, period) && firstNew < 0) firstNew = t[k];
     }
-    ASSERT_GE(lastOld, 0);
-    ASSERT_GE(firstNew, 0);
+    SCOPED_TRACE(::testing::Message() << "the pitch changes at sample " << b << "; "
+                                      << describeCycles(t, from, to, rate));
+    ASSERT_GE(lastOld, 0) << "no cycle at the old pitch, " << hz[i - 1] << " Hz";
+    ASSERT_GE(firstNew, 0) << "no cycle at the new pitch, " << hz[i] << " Hz";
     EXPECT_LE(lastOld, static_cast<double>(b) + 0.25 * period + 1);
     EXPECT_GE(firstNew, static_cast<double>(b) - 0.25 * before - 1);
     EXPECT_LE(firstNew - lastOld, before + period + 2);
@@ -238,16 +318,21 @@
     const auto windows = dev.play(events, t2 + 1000, 80000);
     ASSERT_EQ(windows.size(), 2u);
 
-    for (const auto& w : windows) {
+    const int rate = DriftingDevice::kRate;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const auto& w = windows[i];
+      SCOPED_TRACE(::testing::Message() << "tune " << i << ", taken at device sample " << w.from);
       // Each tune starts on the very buffer that took it, an hour into the session as at its
       // start, and its notes keep their lengths to the sample.
       const auto runs = soundRuns(w.samples);
-      ASSERT_EQ(runs.size(), 4u);
+      ASSERT_EQ(runs.size(), 4u) << describeRuns(w.samples, runs, rate);
       const Steps rel[] = {0, 97, 194, 291};
       const Steps len[] = {85, 85, 85, 382};
       for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(runs[k].begin, expectedSample(rel[k], DriftingDevice::kRate));
-        EXPECT_EQ(runs[k].end, expectedSample(rel[k] + len[k], DriftingDevice::kRate));
+        SCOPED_TRACE(::testing::Message() << "note " << k << ", from step " << rel[k]
+                                          << " of the tune for " << len[k] << " steps");
+        EXPECT_TRUE(soundsIn(w.samples, runs[k], expectedSample(rel[k], rate),
+                             expectedSample(rel[k] + len[k], rate), rate));
       }
     }
     // Where the second tune fell on the device: where the device stood when the host reached
@@ -267,10 +352,9 @@
   placer.place(toneAt(10, 6779, 50, 0), synth);
   synth.render(out.data() + 4000, 44000);
   const auto runs = soundRuns(out);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].length(), expectedSample(10, 48000));
-  EXPECT_EQ(runs[1].begin, 4000);
-  EXPECT_EQ(runs[1].length(), expectedSample(50, 48000));
+  ASSERT_EQ(runs.size(), 2u) << describeRuns(out, runs, 48000);
+  EXPECT_EQ(runs[0].length(), expectedSample(10, 48000)) << describeRuns(out, runs, 48000);
+  EXPECT_TRUE(soundsIn(out, runs[1], 4000, 4000 + expectedSample(50, 48000), 48000));
 }
 
 }  // namespace
